AdviseLargePages has no tests, although it makes promises of its own: the program's bytes stay as they were, the advice maps nothing, and the whole large pages inside the buffer are marked. A mistake there would go unnoticed, or show up only as wasted memory. Please cover those promises, including buffers that hold no whole large page, and skip cleanly where the system cannot show the result. The existing Linux test for AdviseFill also describes its buffer as holding two whole large pages when it holds one; correct that, and check the unmarked surroundings more closely.

AdviseFill has a test that its bytes survive the advice, and a Linux test of what it maps and marks. AdviseLargePages is declared beside it in system/memory.h with a different contract: the large-page-aligned span of the buffer is made in large pages when first touched, and nothing is mapped now. Neither AdviseFill test calls it, so that contract is not pinned where its sibling's is.

The two functions are easy to confuse, and that is the main reason to test them separately. If AdviseLargePages populated the buffer as AdviseFill does, the program would still read the right bytes, but an arena would take up all its memory at once. If it rounded the span outwards, neighbouring memory would be marked for large pages. Neither mistake changes any value that the program reads, so only the kernel's own view of the mapping can reveal it.

The first promise is common to both functions and needs no Linux interface. The present byte test fills a block with Pattern, advises a range in the middle, compares the whole block, and then overwrites the range. The only part specific to AdviseFill is the single call. I therefore turn the body into ExpectKeepsEveryByte, which takes the function as an argument, and give each function a short test that calls it. The existing sizes and comparisons stay as they are, so AdviseFill loses nothing.

A function pointer is enough for that argument, because both functions take a std::span<std::uint8_t> and return nothing. A typed or value-parameterised gtest suite would also work, but it would add machinery and change the test names for only two cases. The alias needs std::span by name, so I include its header directly instead of relying on another header to bring it in.

The Linux test contains the layout I want to reuse, and its comment about that layout is wrong. With a page size of 4096, lo is at + 4219 and n is 5242897, so the buffer ends at at + 5247116. The only whole large page inside it runs from at + 2097152 to at + 4194304, because the next one would end at at + 6291456. The comment says there are two whole large pages, yet the range it gives is 2 MiB long, which is exactly one.

I move this arithmetic into a small struct, OffsetBuffer, which takes the number of whole large pages wanted. Its size is that number plus one large pages, plus half a large page and 17 bytes. For one large page this gives 5242897 bytes, the length used today, so the AdviseFill test keeps its present buffer and its comment becomes true. I prefer this to enlarging the AdviseFill buffer to match the comment, since that would drop the single-page case.

The same formula gives the other cases. For zero large pages, the size is 3145745 and the buffer ends at at + 3149964, which is past the boundary at 2097152 but short of 4194304, so no whole large page fits. For two, the size is 7340049 and the whole large pages cover at + 2097152 to at + 6291456. The zero case matters because a span rounded inwards is then empty, and the right result is that nothing is marked.

The present flag checks look at the first and last byte of the large page, at lo, and at the byte just after the large page. I gather them in one helper that checks both ends of every whole large page, and then five unmarked places: the start of the mapping, the buffer's first byte, the byte before the large span, the byte after it, and the buffer's last byte. Every address checked today is still checked, and AdviseFill gains the start of the mapping, the byte before the span and the buffer's last byte.

Marking has to be probed before it can be demanded of AdviseLargePages. The AdviseFill test first makes sure that populating works, and it notes that an emulator such as qemu-user ignores memory advice. The new marking test has no such protection, and the existence of the transparent_hugepage file would not show that advice has any effect. So I advise a fresh mapping with MADV_HUGEPAGE directly and look for the hg flag on it. If the flag does not appear, the test skips, because the environment and not AdviseLargePages is the reason.

I leave the condition around the flag checks in the AdviseFill test alone. It runs after the probe for population, and replacing it with the new probe could make those checks run in fewer environments. Keeping it means that the existing test is no weaker anywhere than it is today.

Whether anything is mapped gets its own test, separate from marking. It needs only the pagemap, so a kernel without large pages can still check it. It uses a buffer with two whole large pages and asks Resident about the entire buffer, including the partial pages at its ends. With 4096-byte pages that is 1793 entries, and each must be false both before and after the advice.

A check that expects only false could pass for a bad reason, for example if the pagemap reported nothing as mapped. To rule this out, the test writes one byte at the start of the large span and expects that page to be mapped. It then counts the zero bytes in the buffer and expects all but the one written. For the 7340049-byte buffer that means 7340048 zeros, which shows that the advice and the first touch leave no stray data behind.

I do not assert that the first touch actually produces a large page. The kernel may fall back to ordinary pages when memory is fragmented or large pages are switched off, and the header promises them only where the system allows it. The hg flag is the part that the advice controls, so that is what the test should require. A check on the size of the resulting page would fail for reasons unrelated to this code.

On other systems, the Linux tests already have counterparts with the same names that skip and explain why, and the new Linux tests need the same. The byte test for AdviseLargePages stays outside the Linux section, since the portable build may do nothing but must still leave the bytes alone. I expect the implementation to satisfy all of this, because every expectation comes from the declared contract. The rounding at the edges of the buffer is probably shared with AdviseFill, though that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,20 @@
       << "in a read-only literal";
 }
 
-// The advised range sits inside a larger block whose bytes, inside the
-// range and around it, keep their values; the range takes what is written
-// after the advice. Sizes around page and large-page boundaries.
-TEST(AdviseFill, KeepsEveryByteInAndAroundTheBuffer) {
+// The functions under test that take a buffer about to be filled.
+using Advice = void (*)(std::span<std::uint8_t>);
+
+// Checks `advise` on a range inside a larger block: the bytes inside the
+// range and around it keep their values, and the range takes what is
+// written after the advice. Sizes around page and large-page boundaries.
+void ExpectKeepsEveryByte(Advice advise) {
   constexpr std::size_t kPad = 4096 + 123;
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4096},
                         std::size_t{3} << 20, (std::size_t{5} << 20) + 17}) {
     SCOPED_TRACE(n);
     const std::string before = Pattern(n + 2 * kPad);
     std::vector<std::uint8_t> block(before.begin(), before.end());
-    AdviseFill({block.data() + kPad, n});
+    advise({block.data() + kPad, n});
     const std::string_view got(reinterpret_cast<const char*>(block.data()),
                                block.size());
     EXPECT_EQ(FirstDifference(got, before), std::string_view::npos);
@@ -94,7 +98,17 @@
   }
 }
 
+TEST(AdviseFill, KeepsEveryByteInAndAroundTheBuffer) {
+  ExpectKeepsEveryByte(AdviseFill);
+}
+
+TEST(AdviseLargePages, KeepsEveryByteInAndAroundTheBuffer) {
+  ExpectKeepsEveryByte(AdviseLargePages);
+}
+
 #if defined(__linux__)
+
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 std::uintptr_t PageSize() {
   return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -152,11 +166,73 @@
   std::size_t size;
 };
 
+// A buffer [lo, hi) inside a fresh mapping that starts and ends off page
+// and large-page boundaries and holds exactly `largePages` whole large
+// pages. The pointers are null when the mapping failed.
+struct OffsetBuffer {
+  explicit OffsetBuffer(std::size_t largePages)
+      : mapping((largePages + 4) * kLargePage),
+        size((largePages + 1) * kLargePage + kLargePage / 2 + 17) {
+    if (mapping.base == nullptr) return;
+    const std::uintptr_t page = PageSize();
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping.base);
+    auto* at = reinterpret_cast<std::uint8_t*>((start + kLargePage - 1) &
+                                               ~(kLargePage - 1));
+    lo = at + page + 123;
+    hi = lo + size;
+    pagesLo = lo + (page - 123);
+    pagesHi = hi - reinterpret_cast<std::uintptr_t>(hi) % page;
+    largeLo = at + kLargePage;
+    largeHi = largeLo + largePages * kLargePage;
+  }
+  FreshMapping mapping;
+  std::size_t size;
+  std::uint8_t* lo = nullptr;
+  std::uint8_t* hi = nullptr;
+  std::uint8_t* pagesLo = nullptr;  // first whole page
+  std::uint8_t* pagesHi = nullptr;  // end of the last whole page
+  std::uint8_t* largeLo = nullptr;  // first whole large page
+  std::uint8_t* largeHi = nullptr;  // end of the last whole large page
+};
+
+// Whether the mapping that holds `p` is marked for large pages.
+bool MarkedForLargePages(const void* p) {
+  return VmFlagsAt(p).find(" hg ") != std::string::npos;
+}
+
+// Checks that every whole large page of `b` is marked for large pages, and
+// that the memory on both sides of them, in the buffer and before it, is
+// not.
+void ExpectOnlyWholeLargePagesMarked(const OffsetBuffer& b) {
+  for (const std::uint8_t* p = b.largeLo; p < b.largeHi; p += kLargePage) {
+    EXPECT_TRUE(MarkedForLargePages(p)) << VmFlagsAt(p);
+    EXPECT_TRUE(MarkedForLargePages(p + kLargePage - 1))
+        << VmFlagsAt(p + kLargePage - 1);
+  }
+  for (const std::uint8_t* p :
+       {b.mapping.base, b.lo, b.largeLo - 1, b.largeHi, b.hi - 1}) {
+    EXPECT_FALSE(MarkedForLargePages(p))
+        << "at offset " << p - b.lo << " of the buffer: " << VmFlagsAt(p);
+  }
+}
+
+// Whether advice marks memory for large pages here, and smaps shows it:
+// not on a kernel built without them, nor where advice is ignored.
+bool CanMarkLargePages() {
+#ifdef MADV_HUGEPAGE
+  FreshMapping probe(2 * kLargePage);
+  return probe.base != nullptr &&
+         ::madvise(probe.base, probe.size, MADV_HUGEPAGE) == 0 &&
+         MarkedForLargePages(probe.base);
+#else
+  return false;
+#endif
+}
+
 // On Linux AdviseFill maps every whole page of the buffer at once, and
 // marks for large pages exactly the part made of whole large pages, so
 // that no large page reaches outside the buffer.
 TEST(AdviseFill, MapsTheBufferAndMarksItsWholeLargePagesOnLinux) {
-  constexpr std::size_t kLarge = std::size_t{2} << 20;
   const std::uintptr_t page = PageSize();
   {
     FreshMapping probe(page);
@@ -176,41 +252,31 @@
     }
   }
 
-  // A buffer that starts and ends off large-page boundaries and holds two
-  // whole large pages: [at + 2 MiB, at + 4 MiB).
-  FreshMapping m(8 * kLarge);
-  ASSERT_NE(m.base, nullptr);
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(m.base);
-  auto* at = reinterpret_cast<std::uint8_t*>((start + kLarge - 1) & ~(kLarge - 1));
-  std::uint8_t* lo = at + page + 123;
-  const std::size_t n = (std::size_t{5} << 20) + 17;
-  std::uint8_t* wholeLo = lo + (page - 123);     // first whole page
-  std::uint8_t* wholeHi = lo + n - (n + 123) % page;  // end of the last whole page
-  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(wholeLo) % page, 0u);
-  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(wholeHi) % page, 0u);
-
-  std::optional<std::vector<bool>> before = Resident(wholeLo, wholeHi - wholeLo);
+  // One whole large page, with ordinary pages before and after it.
+  OffsetBuffer b(1);
+  ASSERT_NE(b.mapping.base, nullptr);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.pagesLo) % page, 0u);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.pagesHi) % page, 0u);
+
+  std::optional<std::vector<bool>> before =
+      Resident(b.pagesLo, b.pagesHi - b.pagesLo);
   ASSERT_TRUE(before);
   ASSERT_EQ(std::count(before->begin(), before->end(), true), 0)
       << "fresh memory already mapped";
 
-  AdviseFill({lo, n});
-
-  std::optional<std::vector<bool>> after = Resident(wholeLo, wholeHi - wholeLo);
+  AdviseFill({b.lo, b.size});
+
+  std::optional<std::vector<bool>> after =
+      Resident(b.pagesLo, b.pagesHi - b.pagesLo);
   ASSERT_TRUE(after);
   EXPECT_EQ(std::count(after->begin(), after->end(), false), 0)
       << "whole pages left unmapped, of " << after->size();
 
   if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
-    EXPECT_NE(VmFlagsAt(at + kLarge).find(" hg "), std::string::npos)
-        << VmFlagsAt(at + kLarge);
-    EXPECT_NE(VmFlagsAt(at + 2 * kLarge - 1).find(" hg "), std::string::npos);
-    EXPECT_EQ(VmFlagsAt(lo).find(" hg "), std::string::npos) << VmFlagsAt(lo);
-    EXPECT_EQ(VmFlagsAt(at + 2 * kLarge).find(" hg "), std::string::npos)
-        << VmFlagsAt(at + 2 * kLarge);
+    ExpectOnlyWholeLargePagesMarked(b);
   }
   // Nothing was written: fresh memory still reads as zeros.
-  EXPECT_EQ(std::count(lo, lo + n, 0), static_cast<std::ptrdiff_t>(n));
+  EXPECT_EQ(std::count(b.lo, b.hi, 0), static_cast<std::ptrdiff_t>(b.size));
 }
 
 // On Linux the whole pages of a read-only literal of the executable leave
@@ -243,6 +309,51 @@
   EXPECT_EQ(FirstDifference(kReadOnlyText, copy), std::string_view::npos);
 }
 
+// On Linux AdviseLargePages, unlike AdviseFill, maps no page of the buffer:
+// the memory is made when it is first touched.
+TEST(AdviseLargePages, MapsNothingUntilTheFirstTouchOnLinux) {
+  OffsetBuffer b(2);
+  ASSERT_NE(b.mapping.base, nullptr);
+  std::optional<std::vector<bool>> before = Resident(b.lo, b.size);
+  if (!before) GTEST_SKIP() << "no /proc/self/pagemap";
+  ASSERT_EQ(std::count(before->begin(), before->end(), true), 0)
+      << "fresh memory already mapped";
+
+  AdviseLargePages({b.lo, b.size});
+
+  std::optional<std::vector<bool>> after = Resident(b.lo, b.size);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(std::count(after->begin(), after->end(), true), 0)
+      << "pages mapped by the advice, of " << after->size();
+
+  // A touched page does show as mapped, so the count above means something;
+  // every byte but the one written still reads as zero.
+  *b.largeLo = 0x5a;
+  Use(b.largeLo);
+  std::optional<std::vector<bool>> touched = Resident(b.largeLo, 1);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(*touched, std::vector<bool>{true});
+  EXPECT_EQ(std::count(b.lo, b.hi, 0),
+            static_cast<std::ptrdiff_t>(b.size) - 1);
+}
+
+// On Linux AdviseLargePages marks exactly the whole large pages of the
+// buffer, and nothing when the buffer crosses a large-page boundary but
+// holds no whole large page.
+TEST(AdviseLargePages, MarksOnlyTheWholeLargePagesOnLinux) {
+  if (!CanMarkLargePages()) {
+    GTEST_SKIP() << "advice does not mark memory for large pages here";
+  }
+  for (std::size_t largePages :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(largePages);
+    OffsetBuffer b(largePages);
+    ASSERT_NE(b.mapping.base, nullptr);
+    AdviseLargePages({b.lo, b.size});
+    ExpectOnlyWholeLargePagesMarked(b);
+  }
+}
+
 #else
 
 TEST(AdviseFill, MapsTheBufferAndMarksItsWholeLargePagesOnLinux) {
@@ -253,6 +364,14 @@
   GTEST_SKIP() << "page mapping is only observable through Linux's /proc";
 }
 
+TEST(AdviseLargePages, MapsNothingUntilTheFirstTouchOnLinux) {
+  GTEST_SKIP() << "page mapping is only observable through Linux's /proc";
+}
+
+TEST(AdviseLargePages, MarksOnlyTheWholeLargePagesOnLinux) {
+  GTEST_SKIP() << "large-page marks are only observable through Linux's /proc";
+}
+
 #endif  // __linux__
 
 }  // namespace
